The BulkInsert tests judge the result of a run almost entirely by a record count, so a run that keeps the right number of the wrong locations would pass. They should also check which locations another process finds afterwards. Some promised behaviour is not exercised at all. This covers the running total of added records, a duplicate of a record still in the uncommitted batch, and a run destroyed without finish() or cancel(). It also covers a fresh run on the same store after an abandoned or refused one. Importers depend on these promises, so please cover them without loosening any existing check.

The main weakness is in how the tests judge a run. The data-driven test ends by comparing committedRecords(path) and the store's own count with kept, and both are plain numbers. The test for refused records closes in the same way, with a count of 3. A count shows that nothing extra was stored and nothing disappeared in total, but it does not show which records survived.

Suppose kept is 20 after a run over numbers 0 to 24. The present lines accept any 20 records, so a fault that dropped 0 to 4 and kept 20 to 24 would still pass. With the locations compared as well, that fault gives a list without http://site/0 but with http://site/24, and the comparison with the locations of numbers 0 to 19 fails. That is the difference I want the tests to notice.

BulkInsert also promises things that the tests leave alone. Its added() reports the records added, whether committed or in hand, and an object destroyed without finish() or cancel() cancels its run. The opening comment of the test file itself describes only runs that end in finish() or cancel(). An import that returns early on an error would rely on the destructor, so that path deserves a test of its own.

To see which records are stored, I read them on a separate RecordEngine, as committedRecords() does for its count. The inserting connection sees its own uncommitted rows, so reading there would prove less. A KeyCursor over K_Location visits the records in that key's order, and the Location field gives the text to compare. This uses only classes that the program already declares, and it needs no SQL in the test.

Reading can fail, and a failure must not pass for an empty file. The count solves this with -1, and I want the same protection for the list. When the file cannot be opened, or the cursor stops for any reason other than NoRecord, the helper returns a list with a single entry that no test stores as a location. An expected empty list then differs from a failed reading.

Ordering needs some care. Number 10 sorts before number 2 as text, and the key compares without letter case, whereas QStringList::sort() distinguishes it. I therefore sort the list that was read and the expected list of numbered locations with the same sort(), so the comparison depends on the contents alone. Where I write an expected list by hand, HTTP://SITE/1 comes first, because capitals sort before small letters.

The location text is built inside putLocation() today. The expected lists need exactly the same text, so I move its construction into one small function that both sides call. The buffer receives the same string as before. Otherwise a later change to the pattern in one place would make the comparisons fail for a reason that has nothing to do with BulkInsert.

In the loop over 25 records, each add() is already required to return Done. Directly after it I can state that added() equals i + 1, whatever the batch limits are, because records in hand count as well as committed ones. I do not state what added() returns after cancel(). Its description does not settle whether rolled-back records are still counted, and a test should not invent that answer.

The test for refused records has a duplicate of a location stored before the run, but none of a location that only the open batch holds. That case matters because an import file can easily contain the same address twice in a row. Number 0 is added first and is still uncommitted, so offering it again should give Duplicate. The unique key applies inside the transaction too, and the first copy must survive the refusal.

At the end of that test, added() and committed() should both be 2, for numbers 0 and 3. The refused records must not appear in either total. The stored locations should then be HTTP://SITE/1, http://site/0 and http://site/3. Under the present lines, the count of 3 would also be met if number 2 had been stored and number 0 lost. The existing count and the check on message 14 stay as they are.

For destruction I prefer a separate test to another column in the data-driven one. That test reads committed() and commitPoints() after the run has ended, which is impossible once the object is gone. Destroying the object in the cancelled cases too would be worse, because the destructor could then hide a cancel() that did nothing. A test with an inner scope keeps the two endings apart.

With a limit of 2 rows, adding numbers 0, 1 and 2 commits the first two and leaves number 2 in hand. When the scope closes, the engine must not be in a transaction, and another process must find http://site/0 and http://site/1 only. A second run on the same store then offers number 1, which is a Duplicate, and number 2, which is Done. After finish(), its committed() is 1 and all three locations are stored. This shows that the rollback really released number 2 and that the store is still usable.

The busy test currently keeps its lock to the end, so it shows the refusal but not the recovery. I hold the EngineTransaction in a std::unique_ptr so that the test can release it, and the comment about its lifetime changes accordingly. It is still declared after the engine and therefore still destroyed first if a check fails early. After the release I use a new BulkInsert, since nothing in the class's description promises that a refused object can be started again.

That new run uses the default limits, one of which is a time limit. A slow machine might therefore commit inside add() rather than in finish(). I check only the two outcomes and the final locations, http://first and http://site/0, which are the same either way. No expectation here depends on timing beyond the lock that the test already takes. The opening comment also has to change, because it should now mention destruction as an ending and the reading of locations.

@@ -1,9 +1,9 @@
 /*
  * Checks that BulkInsert commits in batches, skips refused records and will not start on a locked
  * file. Each test fills the store's URL buffer and calls add(), which takes the record from there,
- * between start() and either finish() or cancel(). Committed records are counted on a separate
- * engine as well as on the store's own, because the inserting connection also sees its uncommitted
- * rows.
+ * between start() and the end of the run: finish(), cancel() or the object's destruction. Committed
+ * records are counted, and their locations read, on a separate engine as well as counted on the
+ * store's own, because the inserting connection also sees its uncommitted rows.
  */
 #include "platform/KeyedFile.h"
 #include "store/BulkInsert.h"
@@ -12,10 +12,48 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace zendrel;
 using test::StoreFixture;
 
 namespace {
+
+QString siteLocation(int i)
+{
+    return QStringLiteral("http://site/%1").arg(i);
+}
+
+// The locations of numbers 0 to n - 1, sorted as committedLocations() sorts them.
+QStringList firstLocations(qint64 n)
+{
+    QStringList locations;
+    for (int i = 0; i < n; ++i)
+        locations << siteLocation(i);
+    locations.sort();
+    return locations;
+}
+
+// Reads the locations, sorted, as another process would see them.
+QStringList committedLocations(const QString& path)
+{
+    // Returned when the reading fails, so that a failure is not mistaken for an empty file.
+    const QStringList unreadable{QStringLiteral("(unreadable)")};
+    RecordEngine other;
+    if (!other.open(QStringLiteral("ZENDRL"), path, zendrlLayout(), OpenMode::ReadOnly).ok())
+        return unreadable;
+    KeyedFile file(other, zendrlLayout(), QStringLiteral("ZENDRL"));
+    KeyCursor cursor(file, UrlKey::K_Location);
+    StoredRecord record;
+    QStringList locations;
+    EngineStatus status = cursor.next(&record);
+    for (; status.ok(); status = cursor.next(&record))
+        locations << record.values[UrlField::Location].toString();
+    if (status.result != EngineResult::NoRecord)
+        return unreadable;
+    locations.sort();
+    return locations;
+}
 
 // Counts the locations as another process would see them: on a connection of its own.
 qint64 committedRecords(const QString& path)
@@ -36,7 +74,7 @@
     // The buffer still holds the previous record; clearing it keeps old field values out of the
     // new one.
     store.buffers().URL.clear();
-    store.buffers().URL.Location = QStringLiteral("http://site/%1").arg(i);
+    store.buffers().URL.Location = siteLocation(i);
     store.buffers().URL.Category = category;
 }
 
@@ -50,6 +88,7 @@
     void commitsBySizeOrTimeAndCancelKeepsWhatWasCommitted_data();
     void commitsBySizeOrTimeAndCancelKeepsWhatWasCommitted();
     void refusedRecordsAreSkippedAlone();
+    void destroyedRunKeepsOnlyWhatWasCommitted();
     void busyFileRefusesTheStart();
 };
 
@@ -91,6 +130,8 @@
     for (int i = 0; i < 25; ++i) {
         putLocation(*f.store, i);
         QCOMPARE(bulk.add(), Outcome::Done);
+        // Records in hand count as added just as the committed ones do.
+        QCOMPARE(bulk.added(), qint64(i + 1));
         // Another process sees each commit as it is made, and nothing of the batch in hand.
         QCOMPARE(committedRecords(path), bulk.committed());
         // Commit points are running totals, not batch sizes, so the last one equals committed();
@@ -104,6 +145,8 @@
     QCOMPARE(QList<qint64>(bulk.commitPoints().begin(), bulk.commitPoints().end()), commitPoints);
     QCOMPARE(bulk.committed(), kept);
     QCOMPARE(committedRecords(path), kept);
+    // The records kept are the first ones added, not just as many.
+    QCOMPARE(committedLocations(path), firstLocations(kept));
     QCOMPARE(f.count(f.store->zendrl().fileManager()), kept);
     // Whether finished or cancelled, the run must leave no transaction open on the engine that the
     // store goes on using.
@@ -123,15 +166,51 @@
     QCOMPARE(bulk.add(), Outcome::Done);
     putLocation(*f.store, 1); // stored already, in other letter case
     QCOMPARE(bulk.add(), Outcome::Duplicate);
+    putLocation(*f.store, 0); // in the batch in hand already
+    QCOMPARE(bulk.add(), Outcome::Duplicate);
     putLocation(*f.store, 2, QStringLiteral("Nowhere"));
     QCOMPARE(bulk.add(), Outcome::FieldCheckFailed);
     putLocation(*f.store, 3, QStringLiteral("news")); // the category in other letter case
     QCOMPARE(bulk.add(), Outcome::Done);
     QCOMPARE(bulk.finish(), Outcome::Done);
+    // The refused records count neither as added nor as committed.
+    QCOMPARE(bulk.added(), qint64(2));
+    QCOMPARE(bulk.committed(), qint64(2));
     // One location stored beforehand plus numbers 0 and 3.
+    const QStringList expected{QStringLiteral("HTTP://SITE/1"), siteLocation(0), siteLocation(3)};
+    QCOMPARE(committedLocations(f.folder.file(QStringLiteral("URL_L.TPS"))), expected);
     QCOMPARE(f.count(f.store->zendrl().fileManager()), 3);
     // Only the unknown category is reported. The duplicate shows in the outcome of add() alone.
     QCOMPARE(f.shownNumbers(), std::vector<int>{14});
+}
+
+void tst_BulkInsert::destroyedRunKeepsOnlyWhatWasCommitted()
+{
+    StoreFixture f;
+    QVERIFY(f.addCategory(QStringLiteral("News")));
+    const QString path = f.folder.file(QStringLiteral("URL_L.TPS"));
+    {
+        BulkInsert abandoned(f.store->zendrl(), {2, 1000000});
+        QVERIFY(abandoned.start());
+        for (int i = 0; i < 3; ++i) {
+            putLocation(*f.store, i);
+            QCOMPARE(abandoned.add(), Outcome::Done);
+        }
+        QCOMPARE(abandoned.committed(), qint64(2));
+    }
+    // Neither finish() nor cancel() was called: number 2, still in hand, is rolled back.
+    QVERIFY(!f.store->engine().inTransaction());
+    QCOMPARE(committedLocations(path), firstLocations(2));
+    // A second run on the same store finds number 1 stored and number 2 free again.
+    BulkInsert again(f.store->zendrl(), {1000000, 1000000});
+    QVERIFY(again.start());
+    putLocation(*f.store, 1);
+    QCOMPARE(again.add(), Outcome::Duplicate);
+    putLocation(*f.store, 2);
+    QCOMPARE(again.add(), Outcome::Done);
+    QCOMPARE(again.finish(), Outcome::Done);
+    QCOMPARE(again.committed(), qint64(1));
+    QCOMPARE(committedLocations(path), firstLocations(3));
 }
 
 void tst_BulkInsert::busyFileRefusesTheStart()
@@ -144,15 +223,24 @@
                 .open(QStringLiteral("ZENDRL"), f.folder.file(QStringLiteral("URL_L.TPS")), zendrlLayout(),
                       OpenMode::ReadWrite)
                 .ok());
-    // The second engine holds its transaction to the end of the test. Declared after the engine,
-    // it is destroyed before it.
-    EngineTransaction hold(other, 100);
-    QVERIFY(hold.status().ok());
+    // The second engine holds its transaction until the reset below. Declared after the engine, it
+    // is destroyed before it when a check fails earlier.
+    auto hold = std::make_unique<EngineTransaction>(other, 100);
+    QVERIFY(hold->status().ok());
     BulkInsert bulk(f.store->zendrl());
     QVERIFY(!bulk.start());
     QCOMPARE(f.shownNumbers(), std::vector<int>{21});
     // After a refused start() there is no batch to add to, so add() fails.
     QCOMPARE(bulk.add(), Outcome::Failed);
+    // Once the lock is gone, a new run on the same store starts and commits.
+    hold.reset();
+    BulkInsert retry(f.store->zendrl());
+    QVERIFY(retry.start());
+    putLocation(*f.store, 0);
+    QCOMPARE(retry.add(), Outcome::Done);
+    QCOMPARE(retry.finish(), Outcome::Done);
+    const QStringList expected{QStringLiteral("http://first"), siteLocation(0)};
+    QCOMPARE(committedLocations(f.folder.file(QStringLiteral("URL_L.TPS"))), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_BulkInsert)
